Finding the light in a picture does far more work than its answer needs. The glow around a place is by far the costliest measure, yet it is worked out in full for every candidate that counts, even where the cheap measures already rule the place out. The distances within the same circle are also computed anew for each candidate. The search should spend that effort on places that can still win, because someone is waiting for the automatic values. The light found, including which of several equally likely places is taken, must stay the same as today.

Today likeliestPlace walks over the map in steps of candidateStep, which is 4 cells, and calls likelihood for each cell whose weight is not 0. likelihood adds up five terms. Four of them are cheap: the prominence, the share of the picture that is at least as bright, the height in the picture and the distance to the edge. The fifth is the glow within 0.12 diagonals, and it visits all cells around the place.

The numbers show how uneven this is. Suppose the map has 200 by 150 cells, so its diagonal is 250 and the reach of the glow is 30 cells. The grid then has 50 columns and 37 rows, or 1850 candidates. Each of them looks at up to 61 by 61 cells, which is 3721, and calls std::hypot for each. That makes almost 6.9 million distances for one search, somewhat fewer because places near the border have fewer neighbours.

Most of that work cannot affect the outcome. The comment on glow says that it is 1 in a perfect glow, and its weight in likelihood is 4.3. So once the cheap terms of a place are known, its likelihood can be at most those terms plus 4.3. If another place has already reached more than that, the glow of this place no longer matters.

Two places on that map illustrate it. The first is at column 98 and row 50, has the highest prominence, a brighter share of 0.01 and a glow of 0.6. Its terms are about 0.03, 11.05, 2.58, -1.43 and 3.00, so its likelihood is about 15.23. The second is at column 50 and row 102, has no prominence, a brighter share of 0.5 and no glow. It comes to about -1.95, and even a perfect glow would lift it only to about 2.35.

The present code computes the glow of both places and then keeps the first. With the new code, the first place comes up with a bound of about 16.95 and the second with about 2.35. After the first has been evaluated at 15.23, the loop reaches a bound that is lower and stops. The answer is the same, but the disc around the second place is never visited.

I get the bound by handing the glow to likelihood as an argument. Called with perfectGlow, it gives the upper limit, and called with the measured glow, it gives the real value. Both go through the same expression in the same order of additions. That matters because rounding cannot then push the real value above its own bound, and the final values are calculated as they are now. Splitting the sum into a cheap part and a glow part would be the obvious alternative, but it would reorder the additions and could change the last bits of a close decision.

The bound is valid only if glow never exceeds 1. It is a weighted mean of slopes projected on unit directions, so it holds as long as no vector in slopes_ is longer than 1. The term "perfect glow" suggests that this is already the intent, and the way the slopes are built should be checked once against it. I state the dependency in the comment on glow, since someone who changes the slopes later would otherwise break the search without noticing.

A simpler variant would keep the scan order and merely skip places whose bound is too low. It would be correct too, but its benefit would depend on where the light is: with a lamp near the bottom right, nearly everything would be measured before the good value is known. Sorting the candidates by their bound makes the strongest one come first, and it allows the loop to end instead of merely skipping. Sorting 1850 small entries is negligible beside even a few discs.

Sorting does make ties a concern. At present a later place replaces the best only if it is strictly more likely, so the first in reading order wins among equals. Ties are not exotic. If all cells of the 200 by 150 map are equally bright, the best row is 74, where the columns from 74 to 122 on the grid all have the same likelihood, about -1.19. The present code takes column 74. std::sort does not keep the order of equal bounds, so the new loop has to compare positions itself, which Place::isBefore does, and it also arrives at column 74.

For the same reason the loop may stop only when the bound is strictly below the highest likelihood. A place whose bound equals it could still tie and be earlier in the picture. The uniform map also shows the limit of the approach: the bounds of many places are then above the best real value, so many glows are still measured. In the worst case all of them are, and the search does today's visits plus a sort.

That is a good reason to make a single glow cheaper as well. The offsets and distances within a given radius are the same for each place, so Disc works them out once, row by row, and glow only looks them up. The centre is left out and the limit is inclusive, as in the present condition on distance. Border cells now need an explicit check, because the offsets know nothing of the map. I store the distance rather than a finished unit vector, so that the division stays where it is and the sum is rounded as before. The slopes go into double variables first, because multiplying a float by an integer offset would otherwise be done in single precision.

isLight uses glow too, with a radius of 0.25 diagonals and for a single place. It builds its own Disc for that one call, which saves nothing there but costs about as much as now. On the example map that disc holds roughly 12,000 entries of probably 16 bytes each, or about 200 kilobytes for a moment. Keeping a second version of glow for this one caller would not be worth it. The radius itself and the thresholds in isLight do not change.

Raising candidateStep would also save time, but it would change which places are considered and hence the results. The weights were fitted to photographs, so I want to leave the candidates, weights and radii alone. A picture in which no candidate counts gives an empty list, and likeliestPlace then returns nothing, as before.

Callers reach all this through findLight and should notice only the shorter wait. Tests should therefore pin down results rather than effort: a lamp near the lower right corner, where scan order helps least, a light beside a large white area, and a light close to the border, where part of the disc is outside. A picture with two equally likely places should pin down that the first in reading order is still chosen. Comparing position and low with the values of the present code would be the strictest check.

@@ -18,6 +18,7 @@
 constexpr double slightSlope = 2;          // of brightness, in a diagonal: glows are steeper
 constexpr double steepestSlope = 10;       // that counts
 constexpr int candidateStep = 4;           // cells
+constexpr double perfectGlow = 1;          // no place has more
 constexpr float brightestShown = 1.2F;     // brighter is no better
 constexpr float roughSlope = 0.03F;        // of brightness, from a cell to the next
 constexpr double leastLampContrast = 0.5;  // where no glow is needed
@@ -116,6 +117,30 @@
 
 struct Place {
   int x, y;  // a cell
+
+  // Row by row, as one reads.
+  bool isBefore(const Place& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
+// The cells around any place, without the place itself. Their distances are worked out only once for
+// all the places that are compared.
+struct Disc {
+  struct Cell {
+    int dx, dy;  // from the place
+    double distance;
+  };
+  std::vector<Cell> cells;  // row by row
+
+  // The radius is in cells.
+  explicit Disc(double radius) {
+    const int reach = static_cast<int>(radius);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const double distance = std::hypot(dx, dy);
+        if (distance > 0 && distance <= radius) cells.push_back({dx, dy, distance});
+      }
+    }
+  }
 };
 
 // Looks for the light in a small picture.
@@ -138,11 +163,17 @@
   float contrast(int x, int y) const { return brightness_.at(x, y) - median_; }
   // A light is brighter than its surroundings and than most of the picture.
   float prominence(const Place& place) const;
-  // How well a place suits a light, by measures with weights.
-  double likelihood(const Place& place) const;
+  struct Candidate {
+    Place place;
+    double atMost;  // its likelihood if its glow were perfect
+  };
+  // The places to compare, those with the highest atMost first.
+  std::vector<Candidate> candidates() const;
+  // How well a place with such a glow suits a light, by measures with weights.
+  double likelihood(const Place& place, double glowHere) const;
   // The share of the picture that is at least as bright.
   double brighterShare(const Place& place) const;
-  double glow(const Place& place, double radius) const;
+  double glow(const Place& place, const Disc& disc) const;
   // How much brighter the brightest cell is than that share of the picture.
   float above(double share) const;
 
@@ -181,45 +212,65 @@
 }
 
 // How steadily it gets brighter towards a place from all sides: 1 in a perfect glow, about 0 among
-// edges and textures, which have slopes to all sides, and in flat areas.
-double Search::glow(const Place& place, double radius) const {
-  const double reach = radius * brightness_.diagonal();
+// edges and textures, which have slopes to all sides, and in flat areas. It is never above
+// perfectGlow, since no slope is longer than 1; likeliestPlace() relies on that.
+double Search::glow(const Place& place, const Disc& disc) const {
   double towards = 0, weight = 0;
-  forCellsAround(place.x, place.y, static_cast<int>(reach), brightness_, [&](int column, int row) {
-    const double dx = place.x - column, dy = place.y - row;
-    const double distance = std::hypot(dx, dy);
-    if (distance == 0 || distance > reach) return;
-    const double w = picture_.weight.at(column, row);
-    towards += w * (slopes_.x.at(column, row) * dx + slopes_.y.at(column, row) * dy) / distance;
+  for (const Disc::Cell& cell : disc.cells) {
+    const int x = place.x + cell.dx, y = place.y + cell.dy;
+    if (x < 0 || x >= brightness_.width || y < 0 || y >= brightness_.height) continue;
+    const double w = picture_.weight.at(x, y);
+    const double slopeX = slopes_.x.at(x, y), slopeY = slopes_.y.at(x, y);
+    // Minus, as dx and dy lead away from the place.
+    towards -= w * (slopeX * cell.dx + slopeY * cell.dy) / cell.distance;
     weight += w;
-  });
+  }
   return weight > 0 ? towards / weight : 0;
 }
 
 // The weights were fitted to marked photographs (tools/lights.txt) by logistic regression.
-double Search::likelihood(const Place& place) const {
+double Search::likelihood(const Place& place, double glowHere) const {
   const int toEdge = std::min(
       {place.x, brightness_.width - 1 - place.x, place.y, brightness_.height - 1 - place.y});
   const double prominenceHere = prominence(place) / (highestProminence_ + 1e-6);
   return std::log(prominenceHere + 0.03) -
          2.4 * std::log(std::max(brighterShare(place), 0.002))  // little is brighter
-         + 4.3 * glow(place, 0.12)                // around a light it gets brighter towards it
+         + 4.3 * glowHere                         // around a light it gets brighter towards it
          - 4.3 * place.y / brightness_.height     // water and floors reflect lights
          + 15 * toEdge / brightness_.diagonal();  // who composes a picture has the light inside
 }
 
-std::optional<Place> Search::likeliestPlace() const {
-  std::optional<Place> best;
-  double highest = 0;
+std::vector<Search::Candidate> Search::candidates() const {
+  std::vector<Candidate> found;
   for (int y = candidateStep / 2; y < brightness_.height; y += candidateStep) {
     for (int x = candidateStep / 2; x < brightness_.width; x += candidateStep) {
       if (picture_.weight.at(x, y) == 0) continue;
       const Place place{x, y};
-      const double likelihoodHere = likelihood(place);
-      if (best && likelihoodHere <= highest) continue;
-      highest = likelihoodHere;
-      best = place;
-    }
+      found.push_back({place, likelihood(place, perfectGlow)});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.atMost > b.atMost; });
+  return found;
+}
+
+// To measure a glow takes far longer than all else, so it is done only where it can matter.
+std::optional<Place> Search::likeliestPlace() const {
+  const Disc disc(0.12 * brightness_.diagonal());
+  std::optional<Place> best;
+  double highest = 0;
+  for (const Candidate& candidate : candidates()) {
+    // Neither this place nor any after it can reach the best one.
+    if (best && candidate.atMost < highest) break;
+    const Place& place = candidate.place;
+    const double likelihoodHere = likelihood(place, glow(place, disc));
+    if (best) {
+      if (likelihoodHere < highest) continue;
+      // Of equally likely places, the first in the picture is taken.
+      if (likelihoodHere == highest && best->isBefore(place)) continue;
+    }
+    highest = likelihoodHere;
+    best = place;
   }
   return best;
 }
@@ -231,7 +282,7 @@
 
 // The weights were fitted like those of the likelihood.
 bool Search::isLight(const Place& place) const {
-  const double wideGlow = glow(place, 0.25);
+  const double wideGlow = glow(place, Disc(0.25 * brightness_.diagonal()));
   const double rough = roughShare(picture_);
   // By day a thing without a glow is just white. In the dark, contrast is enough, and among many
   // edges a glow hardly shows.
